The test file server reads only the start of a "Range" header. A request for bytes 400 to 499 gets everything from 400 to the end of the file, and a request for the last 500 bytes gets the whole file with status 200. A client that fetches bounded pieces or the tail of a file therefore cannot be tested against it. Where a range is served, the answer should stop at the requested last byte, or at the end of the file if that comes first, and suffix ranges should work. Open-ended ranges must keep their present answers.

range_start returns a single number, the value before the dash, and its comment says that handle serves from there to the end of the file. Whatever follows the dash is dropped. When nothing precedes the dash, the function returns nullopt, so ranged is false and the answer is a plain 200. In handle, length is always resource->size - offset, and Content-Range always ends at resource->size - 1. No value in that path could carry a requested end.

For a resource of 1000 bytes under the default options, "bytes=400-499" now gives offset 400, length 600 and "bytes 400-999/1000", so the client receives 500 bytes that it did not ask for. With the new lines the range is first 400 and end 500, length is 100 and the header reads "bytes 400-499/1000". For "bytes=-500" the present answer is status 200 with all 1000 bytes. The new one is 206 with length 500 and "bytes 500-999/1000".

The existing callers look at resuming: the resume and transfer tests inspect the recorded range and if_range of a request, and an answer to a resumed download needs only a start. Such requests are probably all of the form "bytes=N-". That form leaves end at the resource size, so offset, length and Content-Range come out as they do today. I still have to check that no test sends a bounded range and relies on getting the surplus bytes.

The parser needs the resource size, because a suffix range has no meaning without it and a requested end has to be limited by it. I could return the raw numbers and resolve them in handle, but then handle would have to tell three header forms apart. Resolving them in one helper leaves handle with two positions to use. The library has its own range slicing, but this server sets the 206 status and Content-Range itself and has a mode that hides the total, so handing the ranges back to the library would work against those switches.

I keep end exclusive, although the header counts its last byte inclusively. With an inclusive end, an empty resource would need size - 1, which wraps for an unsigned zero. With an exclusive end, the default is simply size, and length is end - offset. The requested last byte is compared with size before 1 is added, so the largest representable number does not overflow either, and "bytes=900-5000" on 1000 bytes gives 900 to 999.

The 416 check can stay a comparison of the first byte with the size. A suffix longer than the resource is limited to the size, so it starts at 0 and gives a 206 with everything. "bytes=-0" starts at the size itself and therefore gives 416. A suffix range on an empty resource also gives 416 where it gives 200 today, which is acceptable because Content-Range has no way to express an empty range. When first is past the size, end may be smaller than first, but handle returns before it subtracts the two.

Two odd inputs need a decision. A range whose last byte lies before its first, such as "bytes=500-400", is invalid, so the helper ignores it and the whole file is served, unless the library already rejects the header before handle runs. For a list, the present code uses the start of the first range, and I keep to the first range but now respect its end too. The text has to be cut at the comma before it is parsed, because "bytes=400-,0-9" would otherwise hand ",0-9" to std::stoull, which throws.

A test should pin down the status, Content-Range and body for a bounded range, a suffix range, a last byte beyond the size and an open-ended range, all against pattern_bytes so that a wrong offset shows. "bytes=-0" should give 416. It is also worth combining a bounded range with cut_after, since length now can be shorter than the rest of the file. The sending code probably takes its limits from length alone, and that test would confirm it.

@@ -34,19 +34,41 @@
 // Bounds how long a waiting answer takes to notice a stop or a departed client.
 constexpr auto STALL_POLL = std::chrono::milliseconds(20);
 
-// Only the start is used: "bytes=400-499" gives 400, and handle serves from there to the end of
-// the file. A suffix range such as "bytes=-500" has no start, gives nullopt and so gets the whole
-// file.
-std::optional<std::size_t> range_start(const std::string& header) {
+// File positions from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// With a size of 1000, "bytes=400-499" gives 400 to 500, "bytes=400-" gives 400 to 1000 and the
+// suffix range "bytes=-500" gives 500 to 1000. `end` never exceeds the size, but `first` can reach
+// or pass it, which the caller must refuse. A header that is no valid range gives nullopt and so
+// gets the whole file.
+std::optional<ByteRange> requested_range(const std::string& header, std::size_t size) {
     const std::string prefix = "bytes=";
     if (!header.starts_with(prefix)) {
         return std::nullopt;
     }
-    const auto dash = header.find('-', prefix.size());
-    if (dash == std::string::npos || dash == prefix.size()) {
+    // Of a list only the first range is used.
+    const std::string spec = header.substr(prefix.size(), header.find(',') - prefix.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos || spec == "-") {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(std::stoull(header.substr(prefix.size(), dash - prefix.size())));
+    const std::string last_text = spec.substr(dash + 1);
+    if (dash == 0) {
+        const auto suffix = static_cast<std::size_t>(std::stoull(last_text));
+        return ByteRange{size - std::min(suffix, size), size};
+    }
+    const auto first = static_cast<std::size_t>(std::stoull(spec.substr(0, dash)));
+    if (last_text.empty()) {
+        return ByteRange{first, size};
+    }
+    const auto last = static_cast<std::size_t>(std::stoull(last_text));
+    if (last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, last < size ? last + 1 : size};
 }
 
 void read_bytes(const FileServer::Resource* resource, std::size_t offset, std::size_t length, std::string& out) {
@@ -230,23 +252,24 @@
     if (!options.last_modified.empty()) {
         response.set_header("Last-Modified", options.last_modified);
     }
-    const auto start = range_start(request.get_header_value("Range"));
-    const bool ranged = start && options.range != RangeMode::IGNORE && !options.gzip &&
+    const auto range = requested_range(request.get_header_value("Range"), resource->size);
+    const bool ranged = range && options.range != RangeMode::IGNORE && !options.gzip &&
                         (!options.honour_if_range || if_range_matches(request, options));
     // With 1000 bytes, a start of 999 still yields the last byte and 1000 yields 416. Past this
-    // check offset cannot exceed the size, so the subtraction below does not wrap.
-    if (options.range == RangeMode::ALWAYS_416 || (ranged && *start >= resource->size)) {
+    // check offset cannot exceed end, so the subtraction below does not wrap.
+    if (options.range == RangeMode::ALWAYS_416 || (ranged && range->first >= resource->size)) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(resource->size));
         return;
     }
-    const std::size_t offset = ranged ? *start : 0;
-    const std::size_t length = resource->size - offset;
+    const std::size_t offset = ranged ? range->first : 0;
+    const std::size_t end = ranged ? range->end : resource->size;
+    const std::size_t length = end - offset;
     if (ranged) {
         response.status = 206;
         const std::string total = options.range == RangeMode::NO_TOTAL ? "*" : std::to_string(resource->size);
         response.set_header("Content-Range",
-                            "bytes " + std::to_string(offset) + "-" + std::to_string(resource->size - 1) + "/" + total);
+                            "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + total);
     } else {
         response.status = 200;
     }
